The start-up tests cover SQLite missing from the Linux program folder, but not a file that is there and unusable, such as an empty one or plain text. Check that such a file gives an error naming it, and that a new connection works once the file is replaced. Also check that a connection whose opening failed keeps its error after another has loaded the library. Broken installations need predictable behaviour.

The Linux test finishes on the good path: `again` opens with the library in place, returns an empty `ValueList`, and `SqliteApi::libraryPath()` names the copy under `install`. Two situations stay open. Nothing puts a file at `lib/libsqlite3.so` that exists but cannot be loaded, and nothing asks the earlier connection `db` for a value after `again` has succeeded. `LazyConnection` promises that a failed opening is kept, while `SqliteApi::get()` does not remember a failure. Both promises matter most at the moment when the library has become available.

For the earlier connection, one more query on `db` after the `libraryPath()` comparison is enough. By then the functions are loaded for the process, so a connection that quietly retried its opening would succeed, and `failureOf` would give `std::nullopt`. The expected value is the `failure` already held by the test, so the comparison pins the same text and not just any error.

The unusable file deserves its own data-driven slot, because its starting state differs from a missing file. I use two contents. An empty `QByteArray` stands for a copy that never got its bytes, and a repeated line of text stands for a wrong file that is long enough to be read as a header. I leave out a truncated real library: its header would be valid, and what the system loader does with the missing remainder is not something this test should depend on. `Platform::writeFileAtomically` creates the missing `lib` folder, so the setup stays short.

The slot comes after `otherSystemsUseTheUsualLibrary`, which ends with a library loaded from the system's usual place. It therefore has to set the system back to Linux, call `prepareSqliteLoading()` to install the real loader again, and call `SqliteApi::forget()` so that the next use really loads. The position is useful too: the system's SQLite has just been shown to work, so a silent fallback to it would make the query succeed and the test fail. With the empty file, the error must start with the full path of `library` followed by a colon and a space; the text file must give the same prefix. I do not compare the rest, since those words belong to the system loader and probably differ between the two contents.

The second half of the slot replaces the bad file with the shipped library and opens a new connection. `QFile::copy` does not overwrite an existing file, so the bad one is removed first. The query on `again` must then end without an error, and `libraryPath()` must equal `library`, which shows that the earlier failure does not block later connections and that the functions come from the repaired file. Both connections are local to the slot, so they are gone before the next data row calls `forget()`.

@@ -40,6 +40,8 @@
         auto again = databaseAt(install.filePath(QStringLiteral("letters.db")));
         QCOMPARE(await(again->fetchDbColumn(again->alephbet, again->alephbet.zahl)), ValueList());
         QCOMPARE(SqliteApi::libraryPath(), install.filePath(QStringLiteral("lib/libsqlite3.so")));
+        // The first connection keeps its failure, though the library is loaded by now.
+        QCOMPARE(failureOf(db->fetchDbColumn(db->alephbet, db->alephbet.zahl)), failure);
     }
 
     void otherSystemsUseTheUsualLibrary_data()
@@ -63,6 +65,38 @@
         QVERIFY(SqliteApi::libraryPath().contains(QStringLiteral("sqlite3")));
         QVERIFY(!SqliteApi::libraryPath().contains(QStringLiteral("/lib/libsqlite3.so")));
     }
+
+    void linuxReportsAnUnusableLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a library\n").repeated(100);
+    }
+
+    void linuxReportsAnUnusableLibrary()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir install;
+        const QString library = install.filePath(QStringLiteral("lib/libsqlite3.so"));
+        Platform::setOsKind(Platform::OsKind::Linux);
+        Platform::setExecutableFolder(install.path());
+        Platform::writeFileAtomically(library, content);
+        prepareSqliteLoading();
+        SqliteApi::forget();
+
+        // The error names the file; the system's own SQLite does not step in.
+        auto db = databaseAt(install.filePath(QStringLiteral("letters.db")));
+        const auto failure = failureOf(db->fetchDbColumn(db->alephbet, db->alephbet.zahl));
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->startsWith(library + QStringLiteral(": ")), qPrintable(*failure));
+
+        // Once the file is replaced, a new connection loads it.
+        QVERIFY(QFile::remove(library));
+        QVERIFY(QFile::copy(Fixture::assetFolder() + QStringLiteral("/../../../lib/libsqlite3.so"), library));
+        auto again = databaseAt(install.filePath(QStringLiteral("letters.db")));
+        QCOMPARE(failureOf(again->fetchDbColumn(again->alephbet, again->alephbet.zahl)), std::nullopt);
+        QCOMPARE(SqliteApi::libraryPath(), library);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
